Equality filters on text columns accept values that no field can equal. A key ending in a NUL finds nothing through a small table's index, yet matches the field without that NUL in a large table. A blob matches any field holding the same bytes, although SQL never treats a blob and a text as equal. Such values should match no record, whatever the table's size.

The fault is that the key of a text equality is normalised in two stages that disagree. `addTextEquality` strips only trailing blanks from the value, encodes it and, on a small table without candidates, passes those bytes to `recordsWithText`. `Predicate::text` then shortens its own copy with `trimField`, which strips trailing NULs as well. The index lookup and the per-record test can therefore look for different keys.

Take the value `ABC` followed by one NUL, and a record whose field holds `ABC` and padding. On a small table the lookup uses four bytes. `recordsWithText` wants the exact raw bytes of the trimmed field, so it finds nothing. On a large table the lookup is skipped, the predicate trims the key to three bytes, and the record matches. The same happens on a small table when an earlier filter has already set `candidates_`. With the new lines, `textKey` sees that `trimField` would shorten the encoded four bytes and returns nothing, so `addTextEquality` returns false in each of these cases. That is the result it already gives for a character the code page cannot hold.

I could instead trim NULs before the lookup, which would also make the two paths agree, but on the wrong answer. A field's text is read without its trailing NULs, so it can never equal a value that ends in one. Refusing the key is the correct result, and it also spares a pass over the records. Once every key arrives in its final form, the `resize` in `Predicate::text` has nothing left to do. I drop it, because a second normalisation there is what hid the disagreement.

Blobs belong to the same fix. `textOf` takes the bytes of any value, so the blob `x'414243'` currently becomes the key `ABC` and matches that field. SQLite orders blobs and texts as separate storage classes and never finds them equal. On the numeric side, `numericValue` already asks `sqlite3_value_numeric_type` for the type, while the text side has no such check. `textKey` therefore tests for `SQLITE_BLOB` before it reads any text. Integers and reals still go through `textOf`, since comparing them with a text column converts them to text. Whether the engine tests the filter again after the scan still has to be checked in the module that calls `start`. If it does, the visible effect is probably limited to records read in vain, but the scan should be right on its own.

Tests should run the same keys against a table small enough for the hash index and one above that limit, and expect equal results. `ABC` plus a NUL and the blob `x'414243'` must find nothing in either. `ABC` followed by two blanks must still find the record, because trailing blanks are stripped before encoding as they are now. An empty string must still match a blank field: its key is empty, so `trimField` does not shorten it. One more case should put another indexed filter ahead of the text equality on the small table, since that is where the predicate alone decides.

@@ -15,6 +15,19 @@
 std::string_view textOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return {p ? p : "", std::size_t(sqlite3_value_bytes(v))};
+}
+
+// The raw bytes a field of a text column holds, its padding removed, when it equals the value.
+// Nothing when no field can equal it, so that an index and a test of each record agree.
+std::optional<std::string> textKey(sqlite3_value* v, CodePage cp) {
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        return std::nullopt; // to the engine a blob never equals a text, whatever its bytes
+    auto bytes = encode(utf8::trimTrailingBlanks(textOf(v)), cp);
+    if (!bytes)
+        return std::nullopt; // a character the table cannot hold equals nothing in it
+    if (trimField(*bytes).size() != bytes->size())
+        return std::nullopt; // it ends in a NUL, which is padding in a field and never its text
+    return bytes;
 }
 
 // The value a numeric column is compared with, as the engine's numeric affinity makes it.
@@ -47,9 +60,9 @@
         p.number_ = v;
         return p;
     }
+    // bytes: a key as textKey gives it, without trailing blanks or NULs.
     static Predicate text(const Column& column, std::string bytes) {
         Predicate p(Kind::Text, column);
-        bytes.resize(trimField(bytes).size());
         p.bytes_ = std::move(bytes);
         return p;
     }
@@ -193,9 +206,9 @@
 }
 
 bool TableScan::addTextEquality(const Column& column, int columnIndex, sqlite3_value* value) {
-    const auto bytes = encode(utf8::trimTrailingBlanks(textOf(value)), version_->table().codePage());
+    const auto bytes = textKey(value, version_->table().codePage());
     if (!bytes)
-        return false; // a character the table cannot hold equals nothing in it
+        return false;
     if (version_->isSmall() && !candidates_)
         candidates_ = version_->recordsWithText(columnIndex, *bytes);
     predicates_.push_back(Predicate::text(column, *bytes));
